NativeVideoView tells the player its size in device pixels, but it does not draw the resulting pictures on the device pixel grid. An odd letterbox margin puts the picture half a pixel off, and a fractional item size stretches it slightly, so linear filtering softens a picture that is already the right size. Pictures scaled for the view should appear pixel for pixel when the item is neither scaled nor rotated in the window, even if they then overhang it by less than a pixel. Alignment should follow the item's own moves and pixel ratio changes. Floating-point error should not enlarge the requested size. Other pictures should still be fitted as today.

The player scales its pictures on its own thread to the box that tellDisplaySize sends, so that the scene graph only has to put a finished picture on the screen. That pays off fully only if each picture pixel lands on exactly one device pixel. At present updatePaintNode passes the result of PreviewLogo::fittedRect straight to setRect. That rectangle is fitted and centred in item coordinates and takes no account of the pixel ratio or of where the item sits in the window.

The simplest failure needs no fractional ratio. Take an item of 640 by 401 at the window's origin, at ratio 1, with a picture of 640 by 360. The spare height is 41, so centring gives a top edge of 20.5. The node uses QSGTexture::Linear, so each device row becomes an even mix of two picture rows. The picture has the right size and still looks soft, and an item one pixel taller or shorter would show it sharply.

Fractional sizes add a second error. The box is rounded up, as the existing comment explains: a width of 100.5 at ratio 1.5 is 150.75 and is sent as 151. A picture 151 columns wide is then fitted into 150.75 device pixels, so it is resampled by a tiny factor across its whole width. Rounding up is still right, because the item should be covered in full. What is missing is that the drawing side does not know about that rounding.

The rounding also has a small flaw of its own. In floating point, 100 times 1.1 is 110.00000000000001, and std::ceil turns that into 111. The player is then asked for a column that does not exist on the screen. I want a length that is whole apart from such an error to count as whole, with a tolerance of 0.001 of a pixel. A positive length far below one pixel must still give 1, because an empty box tells the player to show pictures at their own size.

Both directions should therefore use the same box computation. If tellDisplaySize and the drawing code each rounded in their own way, they could disagree about whether a picture was made for the current size. I put the computation into file-local functions, since it needs nothing from the object except its size, the ratio and its transform, and so the class declaration can stay as it is.

Next I need to recognise a picture that was scaled for this box. My first idea was to compare it with the fitted rectangle, but that fails for elongated pictures. With a picture of 1600 by 100 in an item of 1600 by 99.1, fitting to the height shrinks the width by more than 14 pixels, although the box is exactly 1600 by 100. Comparing with the box is sounder: the picture must not exceed it in either dimension, and it must come within one pixel of it in at least one. The one pixel of slack allows for the player probably rounding a dimension down somewhere.

A picture that fails this test keeps the fitted rectangle. That covers a small movie, which the player never scales up and which the view enlarges, and also the moment after a resize when the old picture is still the current one. Drawing those at their own size would leave a small movie as a stamp in the middle of the view, or let an old picture spill over the edges.

For a picture that passes, I centre it in device pixels, round the start to a whole pixel of the window, and convert back to item coordinates. The item's offset in the window has to take part, because an item at x 10.5 would otherwise stay half a pixel off even with a whole local start. In the first example the start of 20.5 becomes 21 and the size stays 640 by 360. For the width of 100.5 at ratio 1.5, the start of -0.125 device pixels becomes 0 and the picture covers exactly 151 device pixels. It can overhang the item, but by less than one device pixel on any side.

itemTransform with a null target gives the mapping to the window, including the item's own scale and rotation. If that mapping is more than a translation, there is no simple one-to-one placement, so I fall back to the fitted rectangle. This also keeps an animated zoom smooth, where snapping would make the edges jump. Reading the transform in updatePaintNode is safe because the GUI thread is blocked during that call.

Because the rectangle now depends on position, geometryChange has to request an update for a move as well as for a resize, while the player still only hears about size changes. A change of pixel ratio also has to request an update, since itemChange currently only informs the player and a held picture could keep a rectangle computed for the old ratio. These extra updates are cheap, because the texture is only uploaded when the picture's cache key differs.

A moving ancestor does not reach geometryChange of this item. While the movie plays, the next picture's update computes the alignment again, but a held picture keeps its old alignment until something else requests an update. I accept that, since the result is no worse than today's softness. PreviewLogo places its logo on its own media rectangle, so the logo and the picture may now differ by less than a pixel, which should not be noticeable.

Tests should pin down the top edge of 21 in the 640 by 401 case, the box width of 151 for 100.5 at ratio 1.5, and the box width of 110 for 100 at ratio 1.1. They should also check that a small picture is still enlarged to fit and that a scaled item still gets the fitted rectangle. A last useful case moves the item by half a pixel while the picture is held and checks that its edges are still on whole device pixels.

@@ -2,7 +2,8 @@
  * Shows the player's current picture through a scene-graph image node. A pictureChanged signal
  * schedules an update, and updatePaintNode() then fetches the picture and uploads it if it is a
  * new one. In the other direction, changes of player, size, window, pixel ratio or window
- * activation pass the item's size in device pixels to the player.
+ * activation pass the item's size in device pixels to the player. A picture scaled to that size
+ * is drawn with each of its pixels on one device pixel; any other is stretched to fit the item.
  */
 #include "NativeVideoView.h"
 
@@ -11,8 +12,59 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// A length this close to a whole number of device pixels counts as whole, so that floating-point
+// error adds no pixel: 100 at ratio 1.1 is 110.00000000000001 and must give 110, not 111.
+constexpr qreal wholePixelTolerance = 0.001;
+
+/// How many device pixels `length` touches at `ratio`. Rounded up so that a fractional size is
+/// covered in full: a width of 100.5 at ratio 1.5 is 150.75 and gives 151.
+int coveredPixels(qreal length, qreal ratio)
+{
+    const qreal pixels = length * ratio;
+    const qreal nearest = std::round(pixels);
+    // Never rounds a tiny length down to zero, as the player takes an empty box for no limit.
+    if (nearest > 0 && std::abs(pixels - nearest) < wholePixelTolerance)
+        return int(nearest);
+    return int(std::ceil(pixels));
+}
+
+/// The box in device pixels that the player scales its pictures to for a view of size `view`.
+QSize coveredBox(QSizeF view, qreal ratio)
+{
+    return QSize(coveredPixels(view.width(), ratio), coveredPixels(view.height(), ratio));
+}
+
+/// Where `pixels` device pixels begin when centred in `length` and moved to the nearest whole
+/// pixel of the window. `offset` is the item's position there; the result is in item coordinates.
+qreal alignedStart(qreal length, int pixels, qreal offset, qreal ratio)
+{
+    const qreal start = (offset + length / 2) * ratio - pixels / 2.0;
+    return std::floor(start + 0.5) / ratio - offset;
+}
+
+/// The rectangle to draw `picture` in, in the coordinates of an item of size `view`.
+QRectF drawnRect(QSize picture, QSizeF view, const QTransform &toWindow, qreal ratio)
+{
+    // A picture made for the box fits inside it and reaches it in one dimension, give or take a
+    // pixel of rounding. Others are small movies or were scaled for an earlier size.
+    const QSize spare = coveredBox(view, ratio) - picture;
+    const bool madeForBox = spare.width() >= 0 && spare.height() >= 0
+        && (spare.width() <= 1 || spare.height() <= 1);
+    // Under a scale or rotation the picture's pixels cannot simply match those of the window.
+    if (!madeForBox || toWindow.type() > QTransform::TxTranslate)
+        return PreviewLogo::fittedRect(QSizeF(picture), view);
+    return QRectF(alignedStart(view.width(), picture.width(), toWindow.dx(), ratio),
+                  alignedStart(view.height(), picture.height(), toWindow.dy(), ratio),
+                  picture.width() / ratio, picture.height() / ratio);
+}
+
+} // namespace
 
 NativeVideoView::NativeVideoView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -45,10 +97,10 @@
 void NativeVideoView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size()) {
+    if (newGeometry.size() != oldGeometry.size())
         tellDisplaySize();
-        update();
-    }
+    // A mere move counts too, as the picture is aligned to the pixels of the window.
+    update();
 }
 
 void NativeVideoView::itemChange(ItemChange change, const ItemChangeData &value)
@@ -56,8 +108,11 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange)
         followWindow(value.window);
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
         tellDisplaySize();
+        // The drawn rectangle depends on the ratio, also while the player holds its picture.
+        update();
+    }
 }
 
 void NativeVideoView::followWindow(QQuickWindow *window)
@@ -80,9 +135,7 @@
     if (!m_player)
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so that a fractional size is covered in full: a width of 100.5 at ratio 1.5 is
-    // 150.75 and is sent as 151.
-    m_player->setDisplaySize(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))));
+    m_player->setDisplaySize(coveredBox(size(), ratio));
 }
 
 QSGNode *NativeVideoView::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
@@ -110,6 +163,8 @@
         image->setTexture(window()->createTextureFromImage(picture));
         m_shownKey = picture.cacheKey();
     }
-    image->setRect(PreviewLogo::fittedRect(QSizeF(picture.size()), size()));
+    // The null target maps to the window; the GUI thread is blocked here, so reading it is safe.
+    image->setRect(drawnRect(picture.size(), size(), itemTransform(nullptr, nullptr),
+                             window()->effectiveDevicePixelRatio()));
     return image;
 }
